When a partial's params hash differs from the merge's, the refusal names the setting at fault only if exactly one setting differs. A rank that ran with the default area ranges and `max_dets` 100, merged under custom area ranges and `max_dets` 300, only gets the vague "other settings" text, although each of the two differences would be named on its own. The refusal should name all the settings that differ when several of `use_cats`, `max_dets`, default `iou_thresholds` and default area ranges differ together. Refusals for a single differing setting, or for a different threshold count, should keep their wording.

`params_difference` explains a params hash mismatch by guessing. The hash is only a digest, so the function copies this merge's settings, changes one of them, and asks `written_with` whether the result gives the blob's hash. It does that for a flipped `use_cats`, for each candidate in `caps`, for the default IoU thresholds and for the default area ranges. Each attempt starts again from `params`, so a blob that differs in two settings matches none of them and falls through to the closing "other settings" text.

That case is an ordinary one. Someone who customises the merging evaluator and forgets a rank has probably changed more than one argument. Suppose rank 3 wrote its blob with the default area ranges and a cap of 100, and this merge has custom area ranges and a cap of 300, with everything else equal. Today the cap attempt with 100 fails because the area ranges are still the custom ones, and the area attempt fails because the cap is still 300. The reader is told that thresholds, area ranges, `max_dets` or `use_cats` differ, which leaves the whole search to them.

I want to try the same candidates in combination. Three of the settings are yes-or-no choices: flip `use_cats`, take the default thresholds, take the default area ranges. That gives seven non-empty choices, each tried with every candidate cap, this merge's own included. An alternative is to report what the blob's cells suggest without confirming it, for instance that the largest cell equals the cap. However, a largest cell is only a lower bound on the cap, whereas a reproduced hash confirms every named value, so I keep the hash as the judge.

The order of attempts matters for the wording. If this merge already uses the default area ranges, choosing the defaults changes nothing, and a match could blame a setting that agrees. Counting the choices upwards as bits solves this, because a smaller choice is always tried before a larger one that contains it. A blob that differs in `use_cats` and the cap is therefore matched before the area ranges are brought in. For the thresholds I keep the explicit comparison that exists today and skip the choice when the defaults equal this merge's values.

The messages for one setting should stay as they are, since callers and tests may compare them. The `use_cats` attempt, the cap loop and the threshold-count check keep their places and their texts. The two separate attempts with defaults become the choices of one bit with this merge's own cap, and they give the same sentences as before. For several settings I join those same clauses with "; with ". The rank 3 example then ends in "was written with max_dets up to 100, this merge has max_dets up to 300; with the default area ranges, this merge has others".

Cost deserves a thought, because the cap candidates receive one `max_det` per metadata record and so can contain the same number a great many times. Going through that list once per choice would multiply the repetition. Sorting the list and removing duplicates before the first loop avoids this and also makes that first loop cheaper. The order of the caps carries no meaning, since the hash decides which one matches. All of this runs only once a merge is already being refused.

Some limits remain. A cap that is neither a usual one nor readable from the blob still ends in the general text, as do custom thresholds or area ranges on the rank's side. A differing threshold count is still reported before the combinations are tried, even if the cap differs as well, because that message is exact and I do not want to reword it. The comment above the function says that one setting is changed at a time, so it needs to mention several as well.

A test should pin the two-setting message for a cap together with default area ranges, and one for a cap together with default thresholds where the merge has custom thresholds of the same count. It should also check that a merge with default area ranges is never told that its area ranges differ when only `use_cats` and the cap do. The single-setting texts should be asserted in full, and so should the general text for a rank with custom area ranges.

@@ -419,10 +419,10 @@
 
 // What makes a blob's params hash differ from this merge's, told from what
 // can be decoded: the hash holds the settings only as a digest, so this
-// merge's settings are hashed again with one of them changed (under every
-// area rule, which the check accepts on its own), and the blob's cells give
-// their IoU-threshold count and their largest cell. Empty when the merge
-// has no settings to compare.
+// merge's settings are hashed again with one of them changed, then several
+// at once (under every area rule, which the check accepts on its own), and
+// the blob's cells give their IoU-threshold count and their largest cell.
+// Empty when the merge has no settings to compare.
 std::string params_difference(const OwnedEvaluateParams& params, KernelKind kind, const OpenedPartial& blob) {
   const std::string who = partial_owner_text(blob.header.rank_id);
   const Digest32& got = blob.header.params_hash;
@@ -432,12 +432,17 @@
     return false;
   };
   const std::string setting_of = who + " was written with ";
+  // The blob's value and this merge's, worded alike alone and among several.
+  const std::string cats_text = std::string("use_cats=") + flag_text(!params.use_cats) +
+                                ", this merge has use_cats=" + flag_text(params.use_cats);
+  auto cap_text = [&](std::uint64_t cap) {
+    return "max_dets up to " + std::to_string(cap) + ", this merge has max_dets up to " +
+           std::to_string(params.max_dets_per_image);
+  };
   {
     OwnedEvaluateParams p = params;
     p.use_cats = !p.use_cats;
-    if (written_with(p))
-      return setting_of + "use_cats=" + flag_text(p.use_cats) + ", this merge has use_cats=" +
-             flag_text(params.use_cats);
+    if (written_with(p)) return setting_of + cats_text;
   }
   // The detection cap: the usual ones, and the largest cell of the blob
   // (a cell holds at most the cap, and reaches it when an image has more).
@@ -453,29 +458,48 @@
       for (const PartialCellMetaRecord& m : *body->cell_meta) caps.push_back(m.max_det);
     if (largest != 0) caps.push_back(largest);
   }
+  // Each cap once (every metadata record names its own), this merge's among
+  // them for the combinations below.
+  caps.push_back(params.max_dets_per_image);
+  std::sort(caps.begin(), caps.end());
+  caps.erase(std::unique(caps.begin(), caps.end()), caps.end());
   for (const std::uint64_t cap : caps) {
     if (cap == params.max_dets_per_image) continue;
     OwnedEvaluateParams p = params;
     p.max_dets_per_image = cap;
-    if (written_with(p))
-      return setting_of + "max_dets up to " + std::to_string(cap) + ", this merge has max_dets up to " +
-             std::to_string(params.max_dets_per_image);
+    if (written_with(p)) return setting_of + cap_text(cap);
   }
   if (thresholds && *thresholds != params.iou_thresholds.size())
     return who + " holds " + std::to_string(*thresholds) + " IoU thresholds a cell, this merge's iou_thresholds " +
            std::to_string(params.iou_thresholds.size()) + " " + values_text(params.iou_thresholds);
-  {
+  // The defaults, and several settings at once. A choice comes before the
+  // larger ones that contain it, so no setting that agrees is named.
+  constexpr unsigned kCats = 1, kThresholds = 2, kAreas = 4;
+  for (unsigned changed = 1; changed <= (kCats | kThresholds | kAreas); ++changed) {
     OwnedEvaluateParams p = params;
-    const auto defaults = default_iou_thresholds();
-    p.iou_thresholds.assign(defaults.begin(), defaults.end());
-    if (p.iou_thresholds != params.iou_thresholds && written_with(p))
-      return setting_of + "the default iou_thresholds (0.50:0.05:0.95), this merge has " +
-             values_text(params.iou_thresholds);
-  }
-  {
-    OwnedEvaluateParams p = params;
-    p.area_ranges = kind == KernelKind::Keypoints ? default_keypoint_area_ranges() : default_area_ranges();
-    if (written_with(p)) return setting_of + "the default area ranges, this merge has others";
+    if (changed & kCats) p.use_cats = !p.use_cats;
+    if (changed & kThresholds) {
+      const auto defaults = default_iou_thresholds();
+      p.iou_thresholds.assign(defaults.begin(), defaults.end());
+      if (p.iou_thresholds == params.iou_thresholds) continue;
+    }
+    if (changed & kAreas)
+      p.area_ranges = kind == KernelKind::Keypoints ? default_keypoint_area_ranges() : default_area_ranges();
+    for (const std::uint64_t cap : caps) {
+      p.max_dets_per_image = cap;
+      if (!written_with(p)) continue;
+      std::string differing;
+      auto add = [&](const std::string& text) {
+        if (!differing.empty()) differing += "; with ";
+        differing += text;
+      };
+      if (changed & kCats) add(cats_text);
+      if (cap != params.max_dets_per_image) add(cap_text(cap));
+      if (changed & kThresholds)
+        add("the default iou_thresholds (0.50:0.05:0.95), this merge has " + values_text(params.iou_thresholds));
+      if (changed & kAreas) add("the default area ranges, this merge has others");
+      return setting_of + differing;
+    }
   }
   return setting_of + "other settings: its iou_thresholds, area ranges, max_dets or use_cats differ from this "
                       "merge's";
